The benchmark spends needless work around each run, and that work distorts its processor-time line. After the lookups it copies the result text of every row, plus the title of every hit, even for runs without the record columns, where the count is thrown away. The printed time per lookup also includes this check, the import of the ISBNs and the engine's setup and teardown. Make the check cheap and do it only for runs with the columns, and have the processor time cover just the lookups. The printed time will drop; the throughput figure and the warning text stay.

The benchmark compares two kinds of run, with and without the record columns, and it prints two measures for each. The throughput comes from bench::seconds_of around start_query_all and wait_idle, so it covers the lookups and nothing else. The processor time comes from two cpu_seconds readings in main, placed before and after the whole call of lookups_per_second. Those two measures therefore describe different stretches of work, although they stand side by side as if they described the same one.

The difference matters because of what else happens inside that call. The ResultList is a local of the function, so it is filled with the demo ISBNs there, and the QueryEngine is constructed and destroyed there. After the lookups comes the loop that counts titled hits. Since cpu_seconds adds up the user and system time of the process, all of this ends up in side.cpu and is then divided by the number of lookups. The comment in main calls the processor time the steadier measure on a busy machine, so it is worth having it measure the right thing.

The check loop is the most wasteful part. It calls list.cell for the result column of every row, and again for the title column when the row is a hit. Each cell call takes the list's lock and returns a Text by value, and list.size() takes the lock once more per iteration. A run without the columns does all this too, although the count is only used under `columns && titled == 0`. The cost is also uneven: the side with the columns copies real titles, while the other side most likely copies empty texts. The check itself therefore leans on the comparison.

Take a list of ten rows, of which six are hits and the first row is a hit with a title. With columns false, the present loop makes sixteen cell reads and eleven size() calls, and then ignores titled. With columns true it makes the same number of calls and arrives at titled equal to 6, where any non-zero value would do. After the change, the run with columns false makes no reads at all. The run with columns true makes one size() call, one cell_start call and one cell call, and stops at the first row.

The check only has to answer whether some hit row has a title, so I make it a small function that returns at the first such row. It looks at the title first, through cell_start with a limit of 1 byte. That call copies only the characters that start in the first byte, so its text is empty exactly when the cell is empty. Only a row with a title then needs its result text for is_hit. Swapping the two conditions is safe, because both are plain reads and the answer is their conjunction.

The worst case is the one in which the warning is due. If none of the ten rows has a title, the new check visits all ten, but it makes ten one-byte reads and no read of the result column, and then the same message is printed. A row that has a title without being a hit does not count, just as today: is_hit is false for it and the search goes on. An empty list also gives the same outcome as before, which is the warning when columns is true and silence otherwise.

For the processor time I take the two readings directly around seconds_of, and the function returns the rate and the processor seconds together in a small struct. Leaving the readings in main and subtracting an estimate of the setup would be guesswork. Passing a reference to accumulate into would hide a result among the parameters. Because the function no longer returns just lookups per second, its name has to change as well; it sits in this file's unnamed namespace, so no other file can depend on it. The readings stay outside the timed lambda, so they add nothing to the seconds that the rate is computed from.

The new window leaves out whatever the engine does in its constructor and destructor. If it starts its worker threads in the constructor, that cost disappears from the processor time, but it is already absent from the throughput, so the two measures now agree on what a lookup costs. The printed microseconds per lookup will be lower than before on both sides and should not be compared with older output. I say in the opening comment what the processor time covers, so that a reader does not have to work it out.

The figure that scripts read keeps its name, its goal and its formula, since the rate is still the row count divided by the seconds of the same lambda. There is no separate test to write for a benchmark program, but two things are worth checking by hand. An ordinary run should print no warning, and forcing bibliographic_columns to false while columns is true should still print it, provided the engine then leaves the title cells empty.

@@ -3,7 +3,9 @@
 // record to read), with the columns filled and without, in turns in the same process (which side
 // goes first alternates). The figure is the throughput with the columns over the throughput
 // without, the best of 7 runs of each side: on a busy machine the best run is the one least
-// disturbed.
+// disturbed. The processor time printed beside it covers the same stretch as the throughput,
+// from the start of the lookups until the engine is idle: not the import, the engine's setup
+// and teardown, or the check of the rows afterwards.
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -28,12 +30,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one run gave, both measured over the lookups alone.
+struct MeasuredRun {
+    double rate = 0; // lookups per second
+    double cpu = 0;  // processor seconds
+};
+
 struct Side {
     double best_rate = 0;
     double cpu = 0; // over all its runs
 };
 
-double lookups_per_second(const std::string &service_url, bool columns)
+// Whether any hit row has a title; the first one settles it. The title is tested before the
+// result, and only its first character is copied, so a row without a title costs next to nothing.
+bool some_hit_has_title(const lorvane::ResultList &list)
+{
+    using namespace lorvane;
+    const std::size_t rows = list.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (!list.cell_start(i, column::kTitle, 1).text.empty() && is_hit(list.cell(i, column::kResult)))
+            return true;
+    }
+    return false;
+}
+
+MeasuredRun measure_lookups(const std::string &service_url, bool columns)
 {
     using namespace lorvane;
     ResultList list;
@@ -45,17 +66,16 @@
     settings.end_wait = Milliseconds(0);
     settings.bibliographic_columns = columns;
     QueryEngine engine(list, settings);
+    const double cpu_before = cpu_seconds();
     const double seconds = bench::seconds_of([&] {
         engine.start_query_all();
         engine.wait_idle();
     });
+    const double cpu = cpu_seconds() - cpu_before;
     // A run whose rows did not get their columns measured nothing.
-    std::size_t titled = 0;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        titled += is_hit(list.cell(i, column::kResult)) && !list.cell(i, column::kTitle).empty();
-    if (columns && titled == 0)
+    if (columns && !some_hit_has_title(list))
         std::printf("no hit row got a title\n");
-    return static_cast<double>(kRows) / seconds;
+    return {.rate = static_cast<double>(kRows) / seconds, .cpu = cpu};
 }
 
 } // namespace
@@ -70,9 +90,9 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const bool columns : {round % 2 == 0, round % 2 != 0}) {
             Side &side = columns ? with : without;
-            const double cpu_before = cpu_seconds();
-            side.best_rate = std::max(side.best_rate, lookups_per_second(service->base_url(), columns));
-            side.cpu += cpu_seconds() - cpu_before;
+            const MeasuredRun run = measure_lookups(service->base_url(), columns);
+            side.best_rate = std::max(side.best_rate, run.rate);
+            side.cpu += run.cpu;
         }
     }
     // The processor time is the steadier measure on a busy machine; the figure is the throughput.
